Rows inside the period of the long number get their own background tint, but no text colour to go with it, so the digits are drawn in whatever colour the view's palette has. With a dark desktop theme that means light text on a light tint, and the digits the tint should point out become the hardest to read. Tinted rows should come with a text colour that stands out clearly on their tint, light or dark. Rows outside the period should keep the view's own colours, and the tints themselves should stay as they are.

`MarkData` answers `Qt::BackgroundRole` with a brush made from the row's `tint` whenever `turn` is not 0. No text colour accompanies that brush. The background of a tinted row is therefore fixed by the program, while the colour of its digits is left to the palette of the view. Nothing makes the two fit each other.

On a light palette this usually works by luck, because dark text happens to suit a light tint. Take a stored tint of 0x0080FFFF, which `StoredRgb` turns into red 255, green 255, blue 128, a pale yellow. With white palette text the contrast ratio is about 1.06 to 1, so the digit practically vanishes. I infer the dark theme case from the code; the actual tints come from the `RowTexts` object and are probably light.

The model is the right place to solve this, because it already decides the background and Qt has a standard role for the matching text colour, `Qt::ForegroundRole`. Forcing a light palette on the view would also change rows without a tint, and would override the user's theme for no reason. Always answering black would be simpler, but it would tie the model to the assumption that every tint is light, while `tint` is an arbitrary stored colour. Choosing between black and white from the tint itself covers both.

For the choice I use relative luminance as defined for sRGB and compare the contrast ratios against black and against white. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, which they are not to the eye. For the pale yellow above, the luminance is about 0.94, so black reaches a ratio of roughly 19.9 and wins. For a dark blue tint stored as 0x00800000, the luminance is about 0.016. White then reaches about 16 and black only about 1.3, so the answer is white. The two ratios meet near a luminance of 0.18, and an exact tie goes to black.

The condition for having a tint must be the same for both roles. If the background used `turn == 0` and the text colour used some other test, a row could get black text without a tint, which on a dark theme is as bad as the present problem. I therefore move the test and the conversion through `StoredRgb` into one helper, `PeriodTint`, which returns an empty optional outside the period. Both cases return an empty `QVariant` for that. The background brush is still built from the same three channels, so its colour does not change.

There is a small cost. `RowMark` is worked out when it is asked for, and a view asks again for every paint, so the new role adds one more `Mark` call per painted row, plus three `std::pow` calls at most when the row is tinted. For a list of digits that is negligible, and storing the answer would go against the way `RowTexts` is meant to be used. I keep the calculation out of rows without a tint by returning before it starts.

One visible effect reaches light themes too: if the palette's text is a dark grey, tinted rows now show pure black instead. I accept that, since it only raises the contrast. Selected rows need a look in the running window. Qt's standard item delegate applies the foreground role to normal text and keeps the palette's highlighted text for a selection, but the list's view may draw its rows in its own way, so that still has to be checked.

A test should use a `RowTexts` with a pale tint, a dark tint and a row with `turn` 0. It should expect a black brush for the first, a white brush for the second and an invalid `QVariant` for the third from `Qt::ForegroundRole`. The same test should confirm that `Qt::BackgroundRole` still gives the exact tint colours, and nothing for the row outside the period. Black and white themselves make good extra tints, because they must give white and black text respectively.

@@ -2,13 +2,15 @@
  * Adapts a ListBox to Qt's model interface. Rows are read from the ListBox on demand, and the
  * ListBox's observer calls (RowAdded, Cleared, IndexChanged) become Qt's insert, reset and
  * selection updates. `shown_` is the row count the view has been told of. The optional RowTexts
- * supplies tooltips, accessible texts, tints and the period roles.
+ * supplies tooltips, accessible texts, tints, the text colour on a tint and the period roles.
  */
 #include "ui/qt/list_model.hpp"
 
 #include <QBrush>
 #include <QColor>
 #include <QScopedValueRollback>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/window_layout.hpp"
@@ -18,6 +20,30 @@
 
 QVariant NonEmpty(const std::string& text) {
   return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// The row's tint; nothing for a row outside the period (turn 0), which keeps the view's own
+// colours.
+std::optional<Rgb> PeriodTint(const RowTexts& texts, int row) {
+  const RowMark mark = texts.Mark(row);
+  if (mark.turn == 0) return std::nullopt;
+  return StoredRgb(mark.tint);
+}
+
+// The light that an sRGB channel value (0..255) stands for, from 0 to 1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on `tint`. The view's palette may hold
+// light text for a dark theme, which a light tint would swallow.
+QColor TextColourOn(const Rgb& tint) {
+  const double luminance = 0.2126 * LinearLight(tint.red) + 0.7152 * LinearLight(tint.green) +
+                           0.0722 * LinearLight(tint.blue);
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  return black_contrast >= white_contrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -53,11 +79,14 @@
     case Qt::AccessibleTextRole:
       return NonEmpty(marks_->AccessibleText(row));
     case Qt::BackgroundRole: {
-      const RowMark mark = marks_->Mark(row);
-      // A row outside the period (turn 0) keeps the view's own background.
-      if (mark.turn == 0) return {};
-      const Rgb tint = StoredRgb(mark.tint);
-      return QBrush(QColor(tint.red, tint.green, tint.blue));
+      const std::optional<Rgb> tint = PeriodTint(*marks_, row);
+      if (!tint) return {};
+      return QBrush(QColor(tint->red, tint->green, tint->blue));
+    }
+    case Qt::ForegroundRole: {
+      const std::optional<Rgb> tint = PeriodTint(*marks_, row);
+      if (!tint) return {};
+      return QBrush(TextColourOn(*tint));
     }
     case kPeriodStartRole:
       return marks_->Mark(row).starts_turn;
